When the printing benchmark cannot do its work, its results should say why. Today a library that does not open and books or readers that cannot be added give the same bare "printing set-up" failure. A missing 5x13 label stock is dereferenced unchecked. An unreadable or empty class list goes on as the class "?" or an empty name. A labels or cards case that produces no PDF still gets its ordinary note. Each of these should come back as a failed result whose note names the cause or says that no PDF was written. Names, figures and notes of successful runs stay as they are.

The set-up has three steps that can fail: opening the library, adding 100,000 books and adding 5,000 readers. All of them end in the same result, "printing set-up" with -1 and an empty note. `openLibrary()` even returns the messages that explain the failure, but the code only asks whether that list is empty and then drops it. Whoever reads the result has to rerun the steps by hand to learn which one went wrong.

The label stock is worse. `labelStock(u"5x13"_s)->grid` dereferences an `std::optional` that is documented to be empty when no stock has that name, and the comment above it merely states that the stock must exist. Dereferencing an empty optional is undefined behaviour, so a renamed stock could crash the benchmark or leave a garbage grid. The risk is plausible: the header describes stock names with the multiplication sign, as in "3×8", while this call uses the letter x. `labelStock` probably accepts both spellings, but that still has to be checked, and the benchmark should not depend on it silently.

The class lookup hides its failure in a different way. `value_or(QStringList{u"?"_s}).value(0)` turns a failed query into a class called "?" and an empty list into an empty name. The cards case then runs against a class that was never read, probably finds no readers, and ends with the note "0 cards". That note suggests an empty class, when in fact the query failed or the register has no classes at all.

For the set-up I want one small helper, `setUpFailure`, that builds the existing result with the reason as its note. The name "printing set-up", the -1 and the zero budget stay, so anything that recognises the failure by them keeps working. I split the books and readers condition into two checks, which still run in the same order, and readers are still not added when the books fail. The messages from `openLibrary()` go into the note joined with "; ". I prefer that to logging them, because `BenchResult` already has a note field for this sort of text.

A missing stock also goes through `setUpFailure`, so neither case is timed. The cards do not need the label grid, and I could let them run, but a missing stock is a mistake in the benchmark itself and should stop it plainly. Substituting another stock from the list would be wrong, because the case name promises 5 x 13 sheets and the figure would then measure something else.

The class list is different, because the labels have already been timed by then and that figure is worth keeping. So when `classes` is empty or holds no names, I push a failed result under the usual cards name and return `results` with the label figure still in it. The note tells the two situations apart: "the reader classes could not be read" for a failed query and "no reader classes" for an empty list. The name moves into `cardsName` so that both places use the same text. Otherwise `classes->first()` picks the same class as `value(0)` does today.

The notes after timing need care too. With a 5 by 13 grid, 1,000 labels take 16 pages, so a labels case that never writes its file reports "16 pages, 0 KB", since the size of a missing file is 0. With the existence check the note becomes "no PDF written". The cards note keeps its count, because that is useful for diagnosis: if 40 cards are found but nothing is written, it reads "40 cards, no PDF written" instead of "40 cards".

Testing for the file is sound because the context's folder is documented as fresh, so a PDF found there comes from this benchmark. The check also runs after the timing, since the elements of a braced list are evaluated left to right, which the existing comment about `cardCount` already relies on. It adds nothing to the measured work. If one run writes the file and a later one fails, the file exists and the ordinary note remains, which still describes a real PDF; the negative median reports the failure.

What should be pinned down is mostly the failing paths: a folder where the library cannot open should give one "printing set-up" result with a non-empty note, and a register without classes should give two results, the second with -1 and "no reader classes". A normal run should give the same two names and the same form of notes as now. It also has to be checked that the report prints the note of a result with a negative median, since the reasons are only useful if they reach the reader.

@@ -13,24 +13,36 @@
 namespace songtao::bench {
 namespace {
 
+// The only result when the cases cannot be timed at all; its note says what went wrong.
+std::vector<BenchResult> setUpFailure(const QString &problem)
+{
+    return {{u"printing set-up"_s, -1, 0, problem}};
+}
+
 // Fills a library of 100,000 books and 5,000 readers, then times two PDF jobs on it: 1,000 labels
 // and one class's cards.
 std::vector<BenchResult> printingCases(const BenchContext &context)
 {
     Session session;
     Database &database = session.database();
-    if (!session.openLibrary().isEmpty())
-        return {{u"printing set-up"_s, -1, 0, {}}};
+    const QStringList messages = session.openLibrary();
+    if (!messages.isEmpty())
+        return setUpFailure(messages.join(u"; "_s));
     SyntheticLibrary library;
-    if (!library.addBooks(database, 100000) || !library.addReaders(database, 5000))
-        return {{u"printing set-up"_s, -1, 0, {}}};
+    if (!library.addBooks(database, 100000))
+        return setUpFailure(u"the books could not be added"_s);
+    if (!library.addReaders(database, 5000))
+        return setUpFailure(u"the readers could not be added"_s);
 
     // Book numbers 99000 to 99999: the last thousand indexes of the catalogue.
     QStringList numbers;
     for (int i = 0; i < 1000; ++i)
         numbers.append(SyntheticLibrary::bookNumber(99000 + i));
-    // The result of labelStock is dereferenced at once, so the "5x13" stock must exist.
-    const SheetGrid grid = labelStock(u"5x13"_s)->grid;
+    // The case is named after this stock, so no other may stand in for it.
+    const auto stock = labelStock(u"5x13"_s);
+    if (!stock)
+        return setUpFailure(u"no label stock 5x13"_s);
+    const SheetGrid grid = stock->grid;
     const QString labelsPdf = context.folder + u"/labels.pdf"_s;
     std::vector<BenchResult> results;
     results.push_back({u"labels: 1,000 books of 100,000 looked up and drawn, 5 x 13 sheets, PDF"_s,
@@ -47,17 +59,28 @@
                                                });
                            }),
                        0,
-                       u"%1 pages, %2 KB"_s.arg(pagesNeeded(grid, 0, 1000))
-                           .arg(QFileInfo(labelsPdf).size() / 1024)});
+                       // The folder is fresh: a file there was written by one of the runs.
+                       QFileInfo::exists(labelsPdf)
+                           ? u"%1 pages, %2 KB"_s.arg(pagesNeeded(grid, 0, 1000))
+                                 .arg(QFileInfo(labelsPdf).size() / 1024)
+                           : u"no PDF written"_s});
 
-    // The first reader class is used. A failed query gives "?", and an empty list gives an empty
-    // name through value(0).
-    const QString className = readerClasses(database).value_or(QStringList{u"?"_s}).value(0);
+    // The first reader class is used. Without one the cards case fails untimed, and the labels'
+    // result is kept.
+    const QString cardsName = u"cards: one class among 5,000 readers, 10 to a page, PDF"_s;
+    const auto classes = readerClasses(database);
+    if (!classes || classes->isEmpty()) {
+        results.push_back({cardsName, -1, 0,
+                           classes ? u"no reader classes"_s
+                                   : u"the reader classes could not be read"_s});
+        return results;
+    }
+    const QString className = classes->first();
     const QString cardsPdf = context.folder + u"/cards.pdf"_s;
     // cardCount is set by the last run and, by the same left-to-right order, is read into the note
     // only after timing.
     qsizetype cardCount = 0;
-    results.push_back({u"cards: one class among 5,000 readers, 10 to a page, PDF"_s,
+    results.push_back({cardsName,
                        medianMs(
                            context.runs, [] {},
                            [&] {
@@ -70,7 +93,10 @@
                                            paintCards(device, cards.cards, u"松涛中学"_s, 10);
                                        });
                            }),
-                       0, u"%1 cards"_s.arg(cardCount)});
+                       0,
+                       QFileInfo::exists(cardsPdf)
+                           ? u"%1 cards"_s.arg(cardCount)
+                           : u"%1 cards, no PDF written"_s.arg(cardCount)});
     return results;
 }
 
